The wait loop in GuardDaemon::Run refers to its polled descriptors by bare position and gives poll a hand-written count, so a reader must count array entries to see which wake-up is handled. Make each descriptor identifiable by name wherever the loop uses it, with behaviour unchanged.

Run builds a pollfd array with four entries: the signal descriptor, the settings watch, the mount table and the kernel's events. It then calls poll with a literal 4, tests fds[0] for a signal and passes the state of fds[2] to Tick. Nothing where those subscripts are used says what 0 and 2 mean. The fds[2] test also stands well below the array, after the signal handling. If someone put a new descriptor at the front, both subscripts would silently refer to the wrong entry, and the literal 4 would leave the last descriptor out of the wait. All of that would still compile.

I prefer a small local enum, kSignals, kSettings, kMounts and kEvents, closed by kWaited as the count. Each entry is then assigned under its name, so filling and testing an entry use the same word, and the order of the assignments no longer matters. Using std::size(fds) would fix only the count, and a structured binding over the array would still tie names to positions. The enum stays inside Run because only this loop needs it.

The values work out the same. When the mount table changes, poll sets POLLPRI or POLLERR in the third entry. Today that is fds[2] and Tick receives true; with the names, kMounts is 2 and Tick again receives true. On SIGTERM the first entry has POLLIN, and kSignals is 0, so the same branch reads the signal. kWaited is 4, the count poll gets now.

One detail has to survive: when poll fails with EINTR, the loop carries on and reads revents. The array is therefore still created inside the loop and zero-initialised on every round, so no stale bits are seen. The events requested for each descriptor and the timeout do not change either. The existing unit tests call Start, Tick and Stop directly, so they do not exercise this loop. A test of Run itself would need to pin down that SIGTERM ends it and that SIGHUP sets everything_ and continues.

@@ -365,17 +365,18 @@
     const UniqueFd mountsFd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
 
     Start();
+    // The descriptors waited on, by their place in fds, and their number.
+    enum { kSignals, kSettings, kMounts, kEvents, kWaited };
     for (;;) {
-        pollfd fds[] = {
-            {signalFd.Get(), POLLIN, 0},
-            {watch_.Fd(), POLLIN, 0},
-            {mountsFd.Get(), POLLPRI, 0},
-            {kernel_.EventFd(), POLLIN, 0},
-        };
-        const int n = poll(fds, 4, static_cast<int>(std::max<std::int64_t>(0, nextRecheckMs_ - NowMs())));
+        pollfd fds[kWaited] = {};
+        fds[kSignals] = {signalFd.Get(), POLLIN, 0};
+        fds[kSettings] = {watch_.Fd(), POLLIN, 0};
+        fds[kMounts] = {mountsFd.Get(), POLLPRI, 0};
+        fds[kEvents] = {kernel_.EventFd(), POLLIN, 0};
+        const int n = poll(fds, kWaited, static_cast<int>(std::max<std::int64_t>(0, nextRecheckMs_ - NowMs())));
         if (n < 0 && errno != EINTR)
             throw GuardError(std::string("poll: ") + std::strerror(errno));
-        if (fds[0].revents & POLLIN) {
+        if (fds[kSignals].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signalFd.Get(), &info, sizeof(info)) == sizeof(info)) {
                 if (info.ssi_signo != SIGHUP) {
@@ -385,6 +386,6 @@
                 everything_ = true;
             }
         }
-        Tick((fds[2].revents & (POLLPRI | POLLERR)) != 0);
-    }
-}
+        Tick((fds[kMounts].revents & (POLLPRI | POLLERR)) != 0);
+    }
+}
